The keyword table knows the Siemens words TRANS, STRLEN and SUBSTR, but many functions of the same dialect come back as NotKeyword, so the lexer cannot show them as keywords or expect their argument.

Please recognise these as functions, in any letter case:
- strings and axis names: INDEX, RINDEX, MINDEX, MATCH, NUMBER, ISNUMBER, SPRINT, TOUPPER, TOLOWER, AXNAME, AXSTRING
- limits: MINVAL, MAXVAL, BOUND
- variable test: ISVAR
- frames: CTRANS, CROT, CROTS, CSCALE, CMIRROR, CFINE

Words already in the table must keep their kinds. The comment describing the table should mention the new groups.

The table pairs each upper-case word with an NcKeywordKind, and its comment says which vocabularies it covers. For the Siemens dialect the comment promises only the structured words. In practice the table already goes further: TRANS, ATRANS, ROT, MIRROR and AMIRROR are there as Plain, and STRLEN and SUBSTR are there as Function. What is missing is the rest of the functions that belong beside them.

The gap follows directly from the sorted rows. TOOL is followed immediately by TRANS, so TOUPPER is absent. INCH is followed by INSTR, so INDEX is absent. COS is followed by CYCL, so CROT, CSCALE and CTRANS are absent too. NcKeywords::Lookup promises NotKeyword for anything that is not a keyword, so a line such as R1=MINVAL(R2,R3) gets no keyword kind for MINVAL, although SQRT in the same position would get Function.

This matters beyond how the word is displayed. The header defines Function as meaning that the argument of the word follows, and the lexer fetches the kind into a local variable, probably to decide how it reads the next token. A missing word therefore loses both its keyword status and the hint about the parenthesis after it. Function is the right kind for all twenty-one words, because each of them takes arguments and yields a value. Operand is meant for words such as IF or EQ, and Plain says that nothing follows in particular.

The frame functions deserve a separate thought because their relatives are Plain. TRANS and ATRANS are instructions that stand in a block of their own, with axis words after them. CTRANS is used inside a frame expression, for example CTRANS(X,10):CROT(Z,45), and returns a frame. Copying the kind of TRANS to CTRANS would be consistent in spelling but wrong in meaning. TRANS, ROT, SCALE and MIRROR keep the kind they have, since their use does not change.

I considered a rule instead of more entries, for example treating any unknown word before an opening parenthesis as a function. That would also catch calls of user subprograms with parameters, which are not keywords. It would also need the text after the word, while Lookup receives only the word. A second table for the Siemens functions would separate the dialects, but the present table deliberately mixes them and is searched once. Plain entries in the existing table are the smallest solution and leave the interface as it is.

Position is the main constraint, because the comment says that the table is sorted for the binary search and that a static_assert keeps it so. Some places are easy to get wrong. MATCH and MAXVAL come before MCALL, while MINDEX and MINVAL come between MCALL and MIRROR. TOLOWER belongs between TOCHAR and TONUMB, and TOUPPER between TOOL and TRANS. CROT must precede CROTS, since a prefix sorts first. The rows hold three entries each, so I reflow the neighbouring rows to keep that layout, and every existing word keeps its kind as it moves.

Word length needs a brief check as well. The longest new words are AXSTRING and ISNUMBER with eight letters, and WHENEVER already has eight. No limit derived from the longest word in the table can therefore change. Both eight-letter functions also fall in the third column, so the alignment of the first two columns stays the same.

Two inputs show the difference. Today Lookup("TOUPPER") returns NotKeyword, and afterwards it returns Function. Lookup("ctrans") also goes from NotKeyword to Function, because matching ignores case. By contrast, Lookup("TRANS") returns Plain before and after. The lexer also compares a result with NcKeywordKind::Jump. None of the new words has that kind, so the outcome of that comparison is the same for them as before.

There is one cost to accept. INDEX, NUMBER, MATCH and BOUND are ordinary English words, and the table does not know which dialect a program uses. A program in another dialect that uses one of them as a bare name will now have it classified as a function. Existing entries such as INSTR and ROUND carry the same risk. Names inside a delimited variable are probably read before any keyword test, but that still has to be checked in the lexer, as does a name such as INDEX1, where probably only the letters reach Lookup.

A test should check that each of the twenty-one words gives Function, with at least one in lower case and one in mixed case. It should also pin the neighbours that move to other rows, for example TOOL as Tool, LBL as Jump, PGM as Path, DEF as Pass and TRANS as Plain. Near misses such as TOUPPE and CTRAN should stay NotKeyword. The comment above the table has to name the new groups, since otherwise it would describe less than the table holds.

@@ -22,22 +22,27 @@
 
 using K = NcKeywordKind;
 
-// Macro B and its kin, RS274NGC o-word verbs, the structured words of the Siemens dialect and
-// the conversational words with the functions of its Q parameter formulas (INT, FRAC, SGN, NEG,
-// SQ, LOG and the string functions), which take their argument with or without parentheses. Sorted
-// by word for the binary search; a static_assert keeps it so.
+// Macro B and its kin, RS274NGC o-word verbs, the structured words of the Siemens dialect with
+// its functions for strings and axis names (INDEX, MATCH, NUMBER, TOUPPER, AXNAME ...), limits
+// (MINVAL, MAXVAL, BOUND), variables (ISVAR) and frames (CTRANS, CROT ...), and the conversational
+// words with the functions of their Q parameter formulas (INT, FRAC, SGN, NEG, SQ, LOG and the
+// string functions), which take their argument with or without parentheses. Sorted by word for the
+// binary search; a static_assert keeps it so.
 constexpr auto kEntries = std::to_array<Entry>({
     {"ABS", K::Function},     {"ACOS", K::Function},    {"ADP", K::Function},
     {"AMIRROR", K::Plain},    {"AND", K::Operand},      {"APPR", K::Plain},
     {"AROT", K::Plain},       {"ASCALE", K::Plain},     {"ASIN", K::Function},
     {"ATAN", K::Function},    {"ATN", K::Function},     {"ATRANS", K::Plain},
-    {"AXIS", K::Plain},       {"BCD", K::Function},     {"BEGIN", K::Plain},
-    {"BIN", K::Function},     {"BLK", K::Plain},        {"BOOL", K::Plain},
+    {"AXIS", K::Plain},       {"AXNAME", K::Function},  {"AXSTRING", K::Function},
+    {"BCD", K::Function},     {"BEGIN", K::Plain},      {"BIN", K::Function},
+    {"BLK", K::Plain},        {"BOOL", K::Plain},       {"BOUND", K::Function},
     {"BPRNT", K::Plain},      {"BREAK", K::Plain},      {"BRISK", K::Plain},
     {"B_AND", K::Operand},    {"B_NOT", K::Operand},    {"B_OR", K::Operand},
     {"B_XOR", K::Operand},    {"CALL", K::Pass},        {"CASE", K::Operand},
-    {"CHAR", K::Plain},       {"CHF", K::Plain},        {"CONTINUE", K::Plain},
-    {"COS", K::Function},     {"CYCL", K::Plain},       {"DEF", K::Pass},
+    {"CFINE", K::Function},   {"CHAR", K::Plain},       {"CHF", K::Plain},
+    {"CMIRROR", K::Function}, {"CONTINUE", K::Plain},   {"COS", K::Function},
+    {"CROT", K::Function},    {"CROTS", K::Function},   {"CSCALE", K::Function},
+    {"CTRANS", K::Function},  {"CYCL", K::Plain},       {"DEF", K::Pass},
     {"DEFAULT", K::Plain},    {"DEP", K::Plain},        {"DIV", K::Operand},
     {"DO", K::Numbered},      {"DPRNT", K::Plain},      {"ELSE", K::Plain},
     {"ELSEIF", K::Operand},   {"END", K::Numbered},     {"ENDFOR", K::Plain},
@@ -50,27 +55,31 @@
     {"FRAME", K::Plain},      {"FUP", K::Function},     {"GE", K::Operand},
     {"GOTO", K::Jump},        {"GOTOB", K::Jump},       {"GOTOC", K::Jump},
     {"GOTOF", K::Jump},       {"GOTOS", K::Jump},       {"GT", K::Operand},
-    {"IF", K::Operand},       {"INCH", K::Plain},       {"INSTR", K::Function},
-    {"INT", K::Function},     {"LBL", K::Jump},         {"LE", K::Operand},
+    {"IF", K::Operand},       {"INCH", K::Plain},       {"INDEX", K::Function},
+    {"INSTR", K::Function},   {"INT", K::Function},     {"ISNUMBER", K::Function},
+    {"ISVAR", K::Function},   {"LBL", K::Jump},         {"LE", K::Operand},
     {"LN", K::Function},      {"LOG", K::Function},     {"LOOP", K::Plain},
-    {"LT", K::Operand},       {"MCALL", K::Plain},      {"MIRROR", K::Plain},
-    {"MM", K::Plain},         {"MOD", K::Operand},      {"MSG", K::Function},
-    {"NE", K::Operand},       {"NEG", K::Function},     {"NOT", K::Operand},
-    {"OF", K::Plain},         {"OR", K::Operand},       {"PCLOS", K::Plain},
-    {"PGM", K::Path},         {"PI", K::Plain},         {"POPEN", K::Plain},
-    {"POT", K::Function},     {"POW", K::Function},     {"PROC", K::Plain},
-    {"REAL", K::Plain},       {"REDEF", K::Plain},      {"REP", K::Plain},
-    {"REPEAT", K::Plain},     {"RET", K::Plain},        {"RETURN", K::Plain},
+    {"LT", K::Operand},       {"MATCH", K::Function},   {"MAXVAL", K::Function},
+    {"MCALL", K::Plain},      {"MINDEX", K::Function},  {"MINVAL", K::Function},
+    {"MIRROR", K::Plain},     {"MM", K::Plain},         {"MOD", K::Operand},
+    {"MSG", K::Function},     {"NE", K::Operand},       {"NEG", K::Function},
+    {"NOT", K::Operand},      {"NUMBER", K::Function},  {"OF", K::Plain},
+    {"OR", K::Operand},       {"PCLOS", K::Plain},      {"PGM", K::Path},
+    {"PI", K::Plain},         {"POPEN", K::Plain},      {"POT", K::Function},
+    {"POW", K::Function},     {"PROC", K::Plain},       {"REAL", K::Plain},
+    {"REDEF", K::Plain},      {"REP", K::Plain},        {"REPEAT", K::Plain},
+    {"RET", K::Plain},        {"RETURN", K::Plain},     {"RINDEX", K::Function},
     {"RND", K::Plain},        {"ROT", K::Plain},        {"ROUND", K::Function},
     {"SAVE", K::Plain},       {"SCALE", K::Plain},      {"SEL", K::Plain},
     {"SET", K::Plain},        {"SETAL", K::Function},   {"SGN", K::Function},
-    {"SIN", K::Function},     {"SOFT", K::Plain},       {"SQ", K::Function},
-    {"SQR", K::Function},     {"SQRT", K::Function},    {"STOP", K::Plain},
-    {"STOPRE", K::Plain},     {"STRCOMP", K::Function}, {"STRING", K::Plain},
-    {"STRLEN", K::Function},  {"SUB", K::Plain},        {"SUBSTR", K::Function},
-    {"SUPA", K::Plain},       {"SYSREAD", K::Plain},    {"TAN", K::Function},
-    {"THEN", K::Plain},       {"TO", K::Operand},       {"TOCHAR", K::Function},
-    {"TONUMB", K::Function},  {"TOOL", K::Tool},        {"TRANS", K::Plain},
+    {"SIN", K::Function},     {"SOFT", K::Plain},       {"SPRINT", K::Function},
+    {"SQ", K::Function},      {"SQR", K::Function},     {"SQRT", K::Function},
+    {"STOP", K::Plain},       {"STOPRE", K::Plain},     {"STRCOMP", K::Function},
+    {"STRING", K::Plain},     {"STRLEN", K::Function},  {"SUB", K::Plain},
+    {"SUBSTR", K::Function},  {"SUPA", K::Plain},       {"SYSREAD", K::Plain},
+    {"TAN", K::Function},     {"THEN", K::Plain},       {"TO", K::Operand},
+    {"TOCHAR", K::Function},  {"TOLOWER", K::Function}, {"TONUMB", K::Function},
+    {"TOOL", K::Tool},        {"TOUPPER", K::Function}, {"TRANS", K::Plain},
     {"TRUNC", K::Function},   {"UNTIL", K::Operand},    {"WHEN", K::Operand},
     {"WHENEVER", K::Operand}, {"WHILE", K::Operand},    {"XOR", K::Operand},
 });
